HVShopItem finds its parts by path and skips any that are absent, but that rule is written out by hand in several methods. Finding the checkbox's collider or toggle takes the same nested null checks each time, and paths such as "PriceLabel" and "Checkbox/Info/Bonus" are typed separately where a slot is filled and where it is disabled. A misspelled path would be skipped silently. Please remove this repetition, so that a fixed child path is spelled in one place and the tolerant component lookup is written once. What a slot shows and does must stay the same.

The slot reaches its display through `Child`, which takes a path and gives null when there is no such child. A slot may lack some of its children, so each use has to tolerate null twice: once for the object and once for the component on it. The present code handles both correctly, but it spells the handling out at each use.

The checkbox shows this best. `SetText` and `Disable` each test for the "Checkbox" child, ask it for a `platform::Collider` and then call `SetEnabled`. `SetChecked` has the same two nested tests with `platform::Toggle`. `Checked` does the same lookup again, this time as a conditional expression. `ShowLabel` and `SetHighlights` repeat the pattern for `platform::Label` and `platform::Sprite`. That makes six copies of one idea in two different shapes.

The second repetition is in the paths. "PriceLabel" and "PriceLabelSmall" are each written twice in `SetText` and once more in `Disable`. "Checkbox/Coins", "Checkbox/Info/Bonus" and "Checkbox/Info/Text" appear once in each of these methods, and "Checkbox" is written in four places. `SetText` has to bring back the price labels that `Disable` hides, so the two methods must agree on these strings, yet nothing makes them agree.

Tolerating absent children is what makes a mismatch costly. Suppose someone edits `Disable` and types "PriceLabelSmal". `Child` gives null, `SetActive` ignores it, and the slot shows "N/A" for its coins while the small part of an old price stays on screen. There is no compile error and no log line from these helpers. The strings are correct today, so this is a weakness in the structure and not a live fault.

I therefore want two things in the unnamed namespace at the top: a list of the fixed child paths as constants, and a small template, `ComponentOf<T>`, that takes a possibly null `GameObject` and returns its component or null. With the constants, a slip such as `kPriceLabelSmal` in a method no longer compiles. A wrong string in the list itself would still be skipped silently, but it would be wrong for both methods at once, and there is only one line to check.

I put all ten fixed paths in the list, including the ones used once, such as "HotDeal" and "bestValue". Listing only the repeated ones would cover the duplication, but then a reader would still have to search the methods to learn which children a slot needs. The list doubles as a description of what the scene data has to provide. The button surfaces stay out of it, because their paths are composed from a state and a side.

On top of `ComponentOf` I keep `ShowLabel` with its present signature and add two helpers of the same kind: `EnableCollider` and `TintSprite`. Each takes the object first, accepts null and does one thing. The collider helper has two users. The sprite helper has two call sites, both inside one loop body, but it lets `SetHighlights` read like the other methods instead of containing the last hand-written null check.

The alternative would be a member template on the class that takes a path directly, for example one that calls `Child` itself. That would shorten the calls a little further, but it needs a declaration in the class, and so a header change for something that is purely internal. Free functions that take the result of `Child` follow the way `ShowLabel` and `SetActive` already work. I also do not want to cache the children in fields, because lookup on each call is existing behaviour and the duplication can go without touching it.

For `Disable`, take a slot whose "Checkbox" child has a collider. Today the nested tests find it and call `SetEnabled(false)`. Afterwards `EnableCollider(Child(kCheckbox), false)` finds the same object through the same path and makes the same call. If the child is absent, the outer test fails today and nothing happens; afterwards `ComponentOf` returns null for the null object, and again nothing happens. The label writes keep their values: "N/A" for the coins and an empty text for the other two, all at alpha 0.5.

For `Checked`, a slot without a "Checkbox" child gives a null `toggle` today, so the result is false, and the same holds when the child exists but carries no toggle. Both cases reach `return toggle && toggle->Value();` with a null pointer after the change as well. The shop driver stops a purchase run when a slot does not report itself as checked, so this answer must not shift.

`SetChecked` needs one point of care. When the toggle is missing, the method goes on: it returns early only for `on == false`, and with `on == true` it still sets the shop's `selectedItem`. So the simplified toggle line has to remain a plain `if` with no early return. With `SetChecked(true)` on a slot that has no toggle, the slot becomes the selection both before and after the change.

In `SetHighlights` the nested loop over sides becomes two calls per state. For "Normal", the present code visits "Normal/surface/leftSurface" and then "Normal/surface/rightSurface", and so does the new body, with the common prefix built once per state. The four states are "Normal", "Hover", "Pressed" and "Inactive", so eight surfaces are tried in the same order and receive the same red `platform::Color{1, 0, 0, 1}`. The hot-deal mark is still activated first.

The order of effects in `SetText` matters too. Both price labels are activated before any text is written, and the collider is set just before the method returns true. I keep that sequence and swap only the path spellings and the collider lookup. The locals `bonus` and `text` stay, because the lines that follow use each of them for more than one call. The comments next to these lines describe behaviour that does not change, so they remain true.

Since this is a refactoring, the tests should pin down present behaviour. A useful case calls `Disable` on a full slot and then `SetText`, and checks that both price labels are inactive after the first call and active after the second. Another uses a slot without a "Checkbox" child and expects `Checked()` to be false after `SetChecked(true)`, while the shop still records the slot as selected. A third calls `SetHighlights` with one surface missing and expects the remaining seven to turn red. All three should pass with the code as it stands and after the change.

@@ -25,12 +25,40 @@
 // be negative as char, hence the cast.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The slot's children by path, except the button surfaces, whose paths SetHighlights composes. A
+// path that names no child is skipped in silence, so each is spelled here once and a slip in a
+// method fails to compile.
+constexpr const char* kCheckbox = "Checkbox";
+constexpr const char* kCoinsLabel = "Checkbox/Coins";
+constexpr const char* kBonusLabel = "Checkbox/Info/Bonus";
+constexpr const char* kInfoText = "Checkbox/Info/Text";
+constexpr const char* kCurrencyLabel = "Currency";
+constexpr const char* kPriceLabel = "PriceLabel";
+constexpr const char* kPriceLabelSmall = "PriceLabelSmall";
+constexpr const char* kHotDeal = "HotDeal";
+constexpr const char* kBestValue = "bestValue";
+constexpr const char* kMostPopular = "mostPopular";
+
+// The object's component of class T; null when the object is absent or carries none. The helpers
+// below take an absent child the same way and do nothing.
+template <class T>
+T* ComponentOf(platform::GameObject* go) {
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
 void ShowLabel(platform::GameObject* go, const std::string& text, float alpha) {
-  if (!go) return;
-  if (auto* label = go->GetComponent<platform::Label>()) {
-    label->SetText(text);
-    label->SetAlpha(alpha);
-  }
+  auto* label = ComponentOf<platform::Label>(go);
+  if (!label) return;
+  label->SetText(text);
+  label->SetAlpha(alpha);
+}
+
+void EnableCollider(platform::GameObject* go, bool enabled) {
+  if (auto* collider = ComponentOf<platform::Collider>(go)) collider->SetEnabled(enabled);
+}
+
+void TintSprite(platform::GameObject* go, platform::Color color) {
+  if (auto* sprite = ComponentOf<platform::Sprite>(go)) sprite->color = color;
 }
 
 void SetActive(platform::GameObject* go, bool active) {
@@ -96,14 +124,14 @@
   Price = split.price;
   Currency = Network::HVNetworkIAP::playerCurrency();
   // Disable hides both price labels, so a slot filled after it has to show them again.
-  SetActive(Child("PriceLabel"), true);
-  SetActive(Child("PriceLabelSmall"), true);
-  ShowLabel(Child("Currency"), split.currency, 1);
-  ShowLabel(Child("PriceLabel"), split.bigPrice, 1);
-  ShowLabel(Child("PriceLabelSmall"), split.smallPrice, 1);
-  ShowLabel(Child("Checkbox/Coins"), FormatExtensions::FormatNumber(*amount), 1);
-  platform::GameObject* bonus = Child("Checkbox/Info/Bonus");
-  platform::GameObject* text = Child("Checkbox/Info/Text");
+  SetActive(Child(kPriceLabel), true);
+  SetActive(Child(kPriceLabelSmall), true);
+  ShowLabel(Child(kCurrencyLabel), split.currency, 1);
+  ShowLabel(Child(kPriceLabel), split.bigPrice, 1);
+  ShowLabel(Child(kPriceLabelSmall), split.smallPrice, 1);
+  ShowLabel(Child(kCoinsLabel), FormatExtensions::FormatNumber(*amount), 1);
+  platform::GameObject* bonus = Child(kBonusLabel);
+  platform::GameObject* text = Child(kInfoText);
   // The features text must equal this name exactly; a longer text that merely contains it hides
   // both labels.
   const bool feedsPot = features == "penny_pot_bonus";
@@ -113,46 +141,44 @@
     ShowLabel(bonus, purchaseBonus + "%", 1);
     ShowLabel(text, "extra coins go to Penny Pot", 1);
   }
-  if (platform::GameObject* box = Child("Checkbox"))
-    if (auto* collider = box->GetComponent<platform::Collider>()) collider->SetEnabled(enableCheckbox);
+  EnableCollider(Child(kCheckbox), enableCheckbox);
   return true;
 }
 
 // Tints the left and right surface in all four button states, so the red stays whichever state is
 // showing.
 void HVShopItem::SetHighlights() {
-  SetActive(Child("HotDeal"), true);
-  for (const char* state : {"Normal", "Hover", "Pressed", "Inactive"})
-    for (const char* side : {"leftSurface", "rightSurface"})
-      if (platform::GameObject* go = Child(std::string(state) + "/surface/" + side))
-        if (auto* sprite = go->GetComponent<platform::Sprite>()) sprite->color = platform::Color{1, 0, 0, 1};
+  SetActive(Child(kHotDeal), true);
+  const platform::Color red{1, 0, 0, 1};
+  for (const char* state : {"Normal", "Hover", "Pressed", "Inactive"}) {
+    const std::string surface = std::string(state) + "/surface/";
+    TintSprite(Child(surface + "leftSurface"), red);
+    TintSprite(Child(surface + "rightSurface"), red);
+  }
 }
 
 // Only the display and the checkbox's collider change; itemID, the price fields and the toggle
 // keep their values.
 void HVShopItem::Disable() {
-  if (platform::GameObject* box = Child("Checkbox"))
-    if (auto* collider = box->GetComponent<platform::Collider>()) collider->SetEnabled(false);
-  ShowLabel(Child("Checkbox/Coins"), "N/A", 0.5F);
-  ShowLabel(Child("Checkbox/Info/Bonus"), "", 0.5F);
-  ShowLabel(Child("Checkbox/Info/Text"), "", 0.5F);
-  SetActive(Child("PriceLabel"), false);
-  SetActive(Child("PriceLabelSmall"), false);
-  SetActive(Child("bestValue"), false);
-  SetActive(Child("mostPopular"), false);
+  EnableCollider(Child(kCheckbox), false);
+  ShowLabel(Child(kCoinsLabel), "N/A", 0.5F);
+  ShowLabel(Child(kBonusLabel), "", 0.5F);
+  ShowLabel(Child(kInfoText), "", 0.5F);
+  SetActive(Child(kPriceLabel), false);
+  SetActive(Child(kPriceLabelSmall), false);
+  SetActive(Child(kBestValue), false);
+  SetActive(Child(kMostPopular), false);
 }
 
 bool HVShopItem::Checked() const {
-  platform::GameObject* box = Child("Checkbox");
-  auto* toggle = box ? box->GetComponent<platform::Toggle>() : nullptr;
+  auto* toggle = ComponentOf<platform::Toggle>(Child(kCheckbox));
   return toggle && toggle->Value();
 }
 
 // Unchecking leaves the shop's selectedItem alone; it is replaced only when another slot is
 // checked or the shop refills.
 void HVShopItem::SetChecked(bool on) {
-  if (platform::GameObject* box = Child("Checkbox"))
-    if (auto* toggle = box->GetComponent<platform::Toggle>()) toggle->SetValue(on);
+  if (auto* toggle = ComponentOf<platform::Toggle>(Child(kCheckbox))) toggle->SetValue(on);
   if (!on) return;
   if (auto* shop = HVComponent::GetInstance<HVShopScreen>(false)) shop->selectedItem = this;
 }
